When a rider's aim action or stance poses end, the aim hold is always reloaded with 120, so players who want the aim to linger or drop sooner have no way to choose. Let the environment variable DUSTMOOR_AIM_HOLD set that number of frames, from 1 to 65535. A value of 0 should mean that the hold never runs out in the step at 0x054306. The setting should apply only in game mode 2, so that attract demos keep 120. An unset variable must change nothing, and an unusable value should be reported on stderr and give 120.

The aim hold is a word in the player block that `aim_hold_ran_out` lowers by 1 per call. It reports true on the call where the word passes from 1 to 0. Two places load it with the literal 120: `end_stance_poses`, which returns the rider to action 0, and `end_aim_action`, which leaves action 4. Nothing in either place lets anyone pick another number, so the length of the hold is fixed when the program is built.

The step at 0x054306 is where the hold matters most to a player. Once the direction code is 2 or 6 and no 0xAC7F status bit is set, it calls `aim_hold_ran_out` and returns until that gives true. After that it clears the burst. With 120 loaded, the first 119 qualifying calls return early and the 120th goes on. That count is the one worth making adjustable.

I want this to be a setting for a run, not a build constant, because it is a matter of taste and nobody should need a rebuild to try 60 or 300. An environment variable also fits the limits of the change: it needs no new declaration in the header and no new parameter on functions that other files already call with `main` alone. I read it through `std::getenv` into a function-local static, so the text is parsed once and any complaint about it is printed once.

The value 0 needs a decision, because the comment in `aim_hold_ran_out` already says that a hold of 0 wraps to 0xFFFF. If I stored 0 directly, the aim would lapse after 65536 counts, which is neither immediate nor endless. I could reject 0, but a player who types it most likely wants the aim to stay, so I give it that meaning. `load_aim_hold` then stores the default 120 instead of 0, and the 0x054306 step returns before it counts.

I put the test for 0 in that step and not inside `aim_hold_ran_out`. The counter is a shared helper, and a caller that uses the same word to pace shots would stall for good if the helper never gave true. With the test in the one step where the aim lapses, any other user of the counter keeps counting, and it finds 120 in the word just as it does today. The scrolling-back path at the top of the step comes earlier, so it can still end the aim.

Attract mode deserves separate care. Its demos are probably driven by recorded inputs, and a rider who leaves the aim earlier or later than when the inputs were recorded could drift from the intended course. `game_mode` is 1 in attract and 2 in the game, so `aim_hold_setting` returns the chosen value only when the byte is 2 and returns 120 in other modes. The mode is read on every call, while the environment text is not, so moving from attract into a game picks up the setting without a restart.

Parsing is strict. The loop takes decimal digits and stops as soon as the number exceeds 0xFFFF, so the 32-bit accumulator cannot overflow however long the text is. An empty text, a sign, a trailing letter or a number above 65535 prints one line on stderr and gives 120. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks to refuse them.

Take DUSTMOOR_AIM_HOLD=300 in game mode 2. At present `end_aim_action` stores 120 whatever the environment holds, and the step at 0x054306 goes on at its 120th count. With the new lines the same function stores 300, the first count leaves 299, and the step goes on at the 300th. In attract mode the same setting still stores 120, and the 120th count still ends the aim.

Now take 0 and then 70000. With 0, `load_aim_hold` stores 120, and the 0x054306 step returns without touching the word, so the word still reads 120 after any number of calls. With 70000, the loop consumes all five digits, the range test fails, the message is printed, and the behaviour is that of an unset variable. At present neither text has any effect, because the variable is not read here.

Two comments would mislead once this is in place. The one above `end_stance_poses` says that it loads a hold of 120, and the one in `aim_hold_ran_out` speaks of the usual 120. I reword both, and I add the option to the comment at the top of the file, since that is where someone looking for the setting would start. The other writes in the two ending functions keep their order, so the action byte is still set right after the hold.

One thing still has to be checked outside these lines. Other code may load the aim hold itself, for instance when a shot is fired, and such loads keep their own numbers. Conversely, a step that counts a hold loaded by `end_aim_action` or `end_stance_poses` without reloading it would now wait for the chosen length. I expect the firing code to set its own hold first, but a quick search for `player_aim_hold` should confirm it.

A test should first pin the default: with the variable unset, both ending functions leave 120 in the word. With 300 and mode 2 they should leave 300, and with 300 and mode 1 they should leave 120. With 0 and mode 2, repeated calls of `player_action_054306` with direction code 2 and an idle status should leave the word alone. Because the text is read once per process, each value needs its own process, with the variable set before the first call that reaches the setting.

@@ -5,8 +5,15 @@
  * through next_action, and a later call picks up from there. Waits rest on the upper or body hold
  * byte reaching 0, on the aim hold word or on the sequence timer. The steps also share status
  * bits, such as 0x1000, which is set as upper pose 17 starts and cleared when the aim ends.
+ *
+ * The environment variable DUSTMOOR_AIM_HOLD sets the aim hold that is loaded here when an aim or
+ * a stance ends: 1 to 65535 frames, or 0 for a hold that player_action_054306 does not count.
+ * Unset, the hold is 120. It applies in the game alone, so attract demos keep the 120.
  */
 #include "dustmoor/riders/player_actions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/memory/work_ram.h"
@@ -36,6 +43,47 @@
 bool paired_poses(uint32_t main) { return (player_byte(main, player_pose_flags) & 0x02) != 0; }
 bool scrolling_back() { return (read_work_byte(scroll_direction_104302) & 0x80) != 0; }
 
+// The aim hold in frames unless DUSTMOOR_AIM_HOLD gives another one.
+constexpr uint16_t default_aim_hold = 120;
+
+// The aim hold that the text of DUSTMOOR_AIM_HOLD asks for: decimal digits alone, 0 to 65535. No
+// text gives the default; a text that is not such a number is reported and gives it too.
+uint16_t parse_aim_hold(const char* text)
+{
+    if (text == nullptr)
+        return default_aim_hold;
+    uint32_t frames = 0;
+    const char* p = text;
+    // Stops at the first number above 0xFFFF, so a long text cannot overflow the 32 bits.
+    while (*p >= '0' && *p <= '9' && frames <= 0xFFFF) {
+        frames = frames * 10 + uint32_t(*p - '0');
+        ++p;
+    }
+    if (p == text || *p != '\0' || frames > 0xFFFF) {
+        std::fprintf(stderr, "DUSTMOOR_AIM_HOLD: \"%s\" is not a number from 0 to 65535; using %u\n", text,
+                     unsigned(default_aim_hold));
+        return default_aim_hold;
+    }
+    return uint16_t(frames);
+}
+
+// The aim hold in force; 0 means that the aim does not lapse by itself.
+uint16_t aim_hold_setting()
+{
+    // The text is read once; the mode is read each time, because a game can follow the attract
+    // mode. Only mode 2, the game, takes the chosen hold.
+    static const uint16_t chosen = parse_aim_hold(std::getenv("DUSTMOOR_AIM_HOLD"));
+    return read_work_byte(game_mode) == 2 ? chosen : default_aim_hold;
+}
+
+// Loads a fresh aim hold. A setting of 0 loads the default, since a stored 0 would wrap when it is
+// counted.
+void load_aim_hold(uint32_t main)
+{
+    const uint16_t frames = aim_hold_setting();
+    set_player_word(main, player_aim_hold, frames != 0 ? frames : default_aim_hold);
+}
+
 void clear_burst(uint32_t main)
 {
     set_player_byte(main, player_burst_pair, 0);
@@ -55,8 +103,8 @@
 // The aim hold word - 1; true when it passed from 1 to 0.
 bool aim_hold_ran_out(uint32_t main)
 {
-    // Counts like the timer byte, but a hold of 0 wraps to 0xFFFF. The usual 120 runs out on the
-    // 120th call.
+    // Counts like the timer byte, but a hold of 0 wraps to 0xFFFF, which is why load_aim_hold does
+    // not store 0. The default of 120 runs out on the 120th call.
     const uint16_t hold = player_word(main, player_aim_hold);
     set_player_word(main, player_aim_hold, uint16_t(hold - 1));
     return hold == 1;
@@ -106,13 +154,13 @@
     end_aim_action(main);
 }
 
-// Returns the rider to action 0, for which the switch does nothing, and loads a fresh aim hold of
-// 120. The default pose is started before the pose for the rider's index.
+// Returns the rider to action 0, for which the switch does nothing, and loads a fresh aim hold.
+// The default pose is started before the pose for the rider's index.
 void end_stance_poses(uint32_t main)
 {
     start_player_default_pose(main);
     pose_by_rider_index(main);
-    set_player_word(main, player_aim_hold, 120);
+    load_aim_hold(main);
     set_player_byte(main, player_action, 0);
     set_player_byte(main, player_stance_in_use, 0);
     set_player_byte(main, player_aim_step, 0);
@@ -224,6 +272,10 @@
         return;
     if (player_status(main) & 0xAC7F)
         return;
+    // With a setting of 0 the hold stands still here, and this step keeps the aim until the
+    // scrolling turns back.
+    if (aim_hold_setting() == 0)
+        return;
     if (!aim_hold_ran_out(main))
         return;
     clear_burst(main);
@@ -405,7 +457,7 @@
     and_status(main, 0xEDFF);
     if (player_status(main) & status_on_platform)
         set_player_byte(main, player_aim_step, 0);
-    set_player_word(main, player_aim_hold, 120);
+    load_aim_hold(main);
     set_player_byte(main, player_action, 4);
 }
 
